The main dialog can be left in three ways: with the Cancel button, with Escape and with the window's close box. A user expects the same questions and the same outcome from all three. The tests for a worker held by the open cancel question and for asking again while a cancel is under way press only the button. Escape and the close box have one small test each.

Please cover all three ways in those two tests. Also check Escape and the close box in a representative set of states, including the follow-up choices. The dialog's behaviour must stay as it is.

The dialog has more than one exit, and the tests treat them unequally. In cancelQuestionHoldsTheWaitingWorker and cancelWhileCancellingOnlyAsksForPatience, the only user input is a QTest::mouseClick on the button with the id kIdCancel. Escape and the close box have the slots escapeAsksLikeCancel and closeBoxInStateTwelveAsksNothing, and these names already say how narrow they are.

The gap matters because the ways into the run are separate. SetupRun has OnCancel for the button and OnCloseRequest for a window-close request, and its header says that the latter covers the close box, Alt+F4 and Esc. The header also promises that such a request asks like Cancel unless the controller has already asked to close. That promise is what I want to pin down, because nothing forces the two functions to stay in step.

A concrete regression shows the cost. Suppose OnCloseRequest began to store eCancel directly and skipped the question while a download runs. The two tests above would still pass, since neither of them sends a close request. The user who presses Escape by accident would lose the download without being asked.

I therefore want the way of leaving to be a test input, just as the controller state already is. A small enum, LeaveWay, names the Cancel button, Escape and the close box. It gets a Q_DECLARE_METATYPE next to the ones for ControllerState, UserAction and UninstallMode, so that it can be a QTest column. The comment above them speaks of three enum declarations, so its wording has to change as well.

One helper, AskToLeave, turns a LeaveWay into the real input: a mouse click on the button, QTest::keyClick with Qt::Key_Escape on the dialog, or dialog.close(). After that it calls QCoreApplication::processEvents. I want this last step because a close request might be posted rather than handled on the spot, and the tests should not depend on which it is. For the button the extra call is harmless.

I considered calling OnCancelButton on the dialog and OnCloseRequest on the run directly. That would be shorter, but it would skip closeEvent and reject, which CMainDlg overrides, and a mistake there is as likely as one in the run. Sending the real input costs nothing more and tests the whole path.

I also considered adding a way column to the existing table for pressing Cancel. Every row there would then need another value, and its rows are written for a click on the button. In a state whose look disables Cancel, a click and a close request are not the same experiment. A separate table with deliberately chosen states is easier to read and does not disturb the expectations that exist.

For the two tests that need all three ways, a shared function, AddLeaveWays, defines the column and one row per way, and both _data slots call it. In cancelQuestionHoldsTheWaitingWorker the present lines give one run: a click, the answer No, then userAction eRetry and cancelRequested 0. With the new lines there are three runs, and the row "close box" must end with the same eRetry and 0. The worker must also still be waiting while the question is open, whichever input opened it.

cancelWhileCancellingOnlyAsksForPatience gets the same treatment. With cancelRequested already 1, each way must bring up the single information box that answer1 closes, and userAction must read eCancel afterwards. This is the case where an impatient user is most likely to switch from the button to Escape or the close box, so it deserves all three rows. The checks on the box's text and icon remain as they are.

The new test, leavingTheWindowDecidesLikeCancel, combines Escape and the close box with seven situations. These are a No while saving, a Yes while preparing, the online check that ends without a question, the choice after a failed check, two choices during a download, and the state in which the installer is starting. Together they cover no question, one question and a question followed by a choice, as well as the outcomes eRetry, eCancel and eUsePresentSetup.

Take Escape in eDownloadingMsi with a present package and the answers answer6 and commandLink101. The test expects "Do you really want to cancel the download?" and then "Really exit the Quarn setup?", in that order, and a final userAction of eCancel. If commandLink99 is the second answer, the same two texts appear, but userAction is eRetry and cancelRequested stays zero. Under the present lines neither sequence is ever started by Escape.

Besides the texts and the decision, the test checks what is particular to a window-close request: the dialog must still be visible and HasEnded must be false. Only the controller may end the dialog, so even a confirmed eCancel leaves it standing. When the decision stops the worker, the main text must read "Stopping operation..." and the bar's maximum must be 0, which is Qt's busy display. ModalAnswerer::Done confirms that no scripted answer is left over.

I leave eRequestingLegalsConfirmation and eMsiExecRunning out of the new table. Their look probably hides the window, so Escape or a close box in them is not something a user can normally do. What the run should make of such a request would still have to be checked, and I do not want to write an expectation that I cannot derive. eStartingMsiExec is included because the slot closeBoxInStateTwelveAsksNothing already treats that state as one that asks nothing.

The rows stay independent of each other, because the test class builds a new run and dialog for every data row in its init slot. No production code is involved, and no existing check is removed or weakened. The only existing things that change are the two clicks, now behind the helper, the comments that spoke of a click where any of the three ways may now be used, and the comment that counted the enum declarations.

@@ -28,11 +28,16 @@
 // while WaitProcessingEvents keeps handling events. ModalAnswerer answers each modal box that
 // opens with the next scripted button name and records its text, icon, links and parent
 // visibility, so cancel questions are decided without a person. Controls are found by the object
-// name "control" plus their id. The three enum metatype declarations let the data-driven tests
-// carry these enums in QTest columns.
+// name "control" plus their id. The enum metatype declarations let the data-driven tests carry
+// these enums in QTest columns.
 Q_DECLARE_METATYPE(ControllerState)
 Q_DECLARE_METATYPE(UserAction)
 Q_DECLARE_METATYPE(UninstallMode)
+
+// The ways in which a user asks to leave the dialog. The run treats them alike until the
+// controller has asked to close.
+enum class LeaveWay { eCancelButton, eEscape, eCloseBox };
+Q_DECLARE_METATYPE(LeaveWay)
 
 namespace {
 
@@ -79,6 +84,30 @@
     CMainDlg& dialog_;
 };
 
+// Asks to leave the dialog as the user would, then handles whatever that posted.
+void AskToLeave(CMainDlg& dialog, LeaveWay way) {
+    switch (way) {
+    case LeaveWay::eCancelButton:
+        QTest::mouseClick(Control<QPushButton>(dialog, CMainDlg::kIdCancel), Qt::LeftButton);
+        break;
+    case LeaveWay::eEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveWay::eCloseBox:
+        dialog.close();
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// The rows of a test that runs once for each way to leave, in the column "way".
+void AddLeaveWays() {
+    QTest::addColumn<LeaveWay>("way");
+    QTest::newRow("Cancel button") << LeaveWay::eCancelButton;
+    QTest::newRow("Escape") << LeaveWay::eEscape;
+    QTest::newRow("close box") << LeaveWay::eCloseBox;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, run in declaration order with init before it and cleanup
@@ -99,10 +128,14 @@
     void twoQuickUpdatesShowOnlyTheSecond();
     void pressingCancelDecidesByState_data();
     void pressingCancelDecidesByState();
+    void cancelQuestionHoldsTheWaitingWorker_data();
     void cancelQuestionHoldsTheWaitingWorker();
+    void cancelWhileCancellingOnlyAsksForPatience_data();
     void cancelWhileCancellingOnlyAsksForPatience();
     void closeBoxInStateTwelveAsksNothing();
     void escapeAsksLikeCancel();
+    void leavingTheWindowDecidesLikeCancel_data();
+    void leavingTheWindowDecidesLikeCancel();
     void messageBoxRequestWhileHiddenShowsTheDialogFirst();
     void retryWakesTheWaitingWorker();
     void internetSettingsButtonRunsTheHook();
@@ -584,7 +617,12 @@
     }
 }
 
+void MainDlgTest::cancelQuestionHoldsTheWaitingWorker_data() {
+    AddLeaveWays();
+}
+
 void MainDlgTest::cancelQuestionHoldsTheWaitingWorker() {
+    QFETCH(LeaveWay, way);
     CMainDlg& dialog = *dialog_;
     ShowStateFromWorker(ControllerState::eDownloadingMsi);
     // Atomics, because the worker thread and the answer callback on the GUI thread both touch
@@ -595,7 +633,7 @@
         dialog.Run().WaitForUserAction();
         workerWoke = true;
     });
-    // The wait gives the worker time to start waiting before the click comes.
+    // The wait gives the worker time to start waiting before the user asks to leave.
     QTest::qWait(50);
     // While the question is open the worker waits on; the answer No lets it go on downloading.
     ModalAnswerer answerer({{"answer7", [&] {
@@ -603,7 +641,7 @@
                                      !workerWoke &&
                                      dialog.Context().userAction == UserAction::eCancelQuestionOpen;
                              }}});
-    QTest::mouseClick(Control<QPushButton>(dialog, CMainDlg::kIdCancel), Qt::LeftButton);
+    AskToLeave(dialog, way);
     // Only after the No does the worker wake, with eRetry and no cancel requested.
     QVERIFY(worker.WaitProcessingEvents());
     QVERIFY(questionSeenWhileWaiting);
@@ -612,14 +650,19 @@
     QCOMPARE(dialog.Context().cancelRequested.load(), std::uint8_t{0});
 }
 
+void MainDlgTest::cancelWhileCancellingOnlyAsksForPatience_data() {
+    AddLeaveWays();
+}
+
 void MainDlgTest::cancelWhileCancellingOnlyAsksForPatience() {
+    QFETCH(LeaveWay, way);
     CMainDlg& dialog = *dialog_;
     ShowStateFromWorker(ControllerState::eDownloadingMsi);
-    // With a cancel already requested, the click asks no question. It only shows the information
-    // box that answer1 closes, and the action reads eCancel afterwards.
+    // With a cancel already requested, no way to leave asks a question again. Each only shows the
+    // information box that answer1 closes, and the action reads eCancel afterwards.
     dialog.Context().cancelRequested = 1;
     ModalAnswerer answerer({{"answer1"}});
-    QTest::mouseClick(Control<QPushButton>(dialog, CMainDlg::kIdCancel), Qt::LeftButton);
+    AskToLeave(dialog, way);
     QVERIFY(answerer.Done());
     QCOMPARE(answerer.Seen().front().text, QString("Stopping operation.\n\nPlease be patient."));
     QCOMPARE(answerer.Seen().front().icon, int(QMessageBox::Information));
@@ -654,6 +697,89 @@
     QCOMPARE(answerer.Seen().front().text, QString("Really exit the Quarn setup?"));
     QVERIFY(!dialog.HasEnded());
     QCOMPARE(dialog.Context().userAction.load(), UserAction::eRetry);
+}
+
+// Escape and the close box in states that ask nothing, one question, or a question and a choice:
+// the same texts and decisions as for the Cancel button, and the dialog stays.
+void MainDlgTest::leavingTheWindowDecidesLikeCancel_data() {
+    QTest::addColumn<LeaveWay>("way");
+    QTest::addColumn<ControllerState>("state");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<UserAction>("expected");
+
+    using S = ControllerState;
+    using A = UserAction;
+    const QString reallyExit = "Really exit the Quarn setup?";
+    const QString reallyCancelDownload = "Do you really want to cancel the download?";
+
+    for (const LeaveWay way : {LeaveWay::eEscape, LeaveWay::eCloseBox}) {
+        const QString by = way == LeaveWay::eEscape ? "Escape, " : "close box, ";
+        QTest::newRow(qPrintable(by + "saving, No"))
+            << way << S::eSavingMsiToDataDir << true << QStringList{"answer7"}
+            << QStringList{reallyExit} << A::eRetry;
+        QTest::newRow(qPrintable(by + "preparing, Yes"))
+            << way << S::ePreparingFileToExecute << true << QStringList{"answer6"}
+            << QStringList{reallyExit} << A::eCancel;
+        QTest::newRow(qPrintable(by + "checking online"))
+            << way << S::eGettingOnlineVersionInfo << true << QStringList{} << QStringList{}
+            << A::eCancel;
+        QTest::newRow(qPrintable(by + "check failed, continue"))
+            << way << S::eFailedToGetOnlineVersionInfo << true << QStringList{"commandLink100"}
+            << QStringList{reallyExit} << A::eUsePresentSetup;
+        QTest::newRow(qPrintable(by + "downloading, resume"))
+            << way << S::eDownloadingMsi << true << QStringList{"answer6", "commandLink99"}
+            << QStringList{reallyCancelDownload, reallyExit} << A::eRetry;
+        QTest::newRow(qPrintable(by + "downloading, exit"))
+            << way << S::eDownloadingMsi << true << QStringList{"answer6", "commandLink101"}
+            << QStringList{reallyCancelDownload, reallyExit} << A::eCancel;
+        QTest::newRow(qPrintable(by + "installer starting"))
+            << way << S::eStartingMsiExec << false << QStringList{} << QStringList{} << A::eRetry;
+    }
+}
+
+void MainDlgTest::leavingTheWindowDecidesLikeCancel() {
+    QFETCH(LeaveWay, way);
+    QFETCH(ControllerState, state);
+    QFETCH(bool, present);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(UserAction, expected);
+
+    CMainDlg& dialog = *dialog_;
+    SetupContext& context = dialog.Context();
+    ShowStateFromWorker(state);
+    if (present) {
+        context.presentPackage.packageId = "{present}";
+        context.presentPackage.version = "4.1.2";
+    }
+    context.onlineInfo.Version = "4.2.0";
+
+    std::vector<ModalAnswer> script;
+    for (const QString& answer : answers) {
+        script.push_back({answer});
+    }
+    ModalAnswerer answerer(script);
+    AskToLeave(dialog, way);
+
+    QVERIFY(answerer.Done());
+    QStringList seen;
+    for (const SeenModal& modal : answerer.Seen()) {
+        seen << modal.text;
+    }
+    QCOMPARE(seen, asked);
+    QCOMPARE(context.userAction.load(), expected);
+    // Only the controller ends the dialog: even a confirmed cancel leaves it on the screen.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.HasEnded());
+    const bool stopping = expected != UserAction::eRetry;
+    QCOMPARE(context.cancelRequested.load() != 0, stopping);
+    if (stopping) {
+        QCOMPARE(Control<QLabel>(dialog, CMainDlg::kIdMainText)->text(),
+                 QString("Stopping operation..."));
+        QCOMPARE(Control<QProgressBar>(dialog, CMainDlg::kIdProgress)->maximum(), 0);
+    }
 }
 
 void MainDlgTest::messageBoxRequestWhileHiddenShowsTheDialogFirst() {
